Writing a MIDI file sends every tiny piece to the file separately: an event's delta is one write, its message another, and an escaped system message takes four. On a disk file these are raw writes, so a long track costs thousands of them for a few kilobytes. Please have the writer gather its output in memory and pass it on in larger pieces, using a small, fixed amount of memory however long the tracks are. The finished file must stay the same byte for byte, and a failed write must still answer false, although the part left behind may then be shorter than today.

The writer talks to the file in very small steps. `_writeDelta` ends in `_writeVariableLength`, which ends in `_write`, which calls `_writeRaw`, and that calls `_file->writeBytes` at once. The message of the event then takes the same route again. So an ordinary note costs two `writeBytes` calls, and a system message costs four: the delta, the escape byte, its length and the message itself.

That matters because `QFFile` does raw byte writes on a system handle and promises no buffering of its own. A file opened in memory hides the cost, but `writeTracksToFile` takes any `QFFile`, and the source wave pool hands it a file of its own with four tracks. If that one is on disk, each of these calls is probably a system call for one to seven bytes.

A small example shows the proportion. Take one track with a tempo of 120 at tick 0, written from position 0. Today the file header, the track header, the delta, the six tempo bytes, the closing delta and the three end-of-track bytes are six separate writes, and the track length and the track count are two more, so eight in all. With a block in memory, the first six become one write of 33 bytes, the two corrections stay as they are, and the total is three.

The gain grows with the track. With 1000 three-byte notes, each 3072 ticks after the previous one, the notes alone take 2000 writes now. A delta of 3072 needs two bytes, so each note is five bytes long and the whole file is 5026 bytes. A block of 4096 bytes takes the 22 header bytes and 814 notes, goes out with 4092 bytes because the next note no longer fits, and the remaining 934 bytes follow when the track ends.

One alternative is to build each track completely in memory and write its length correctly the first time, which would also do away with the seeks. I decide against it. Memory would then grow with the track, while a fixed block keeps it constant. It would also change which bytes are written and how the file is positioned, and the placeholder scheme with its check of each seek back works well as it is. I only want to change how many calls carry the bytes.

The smallest version would put the block behind `_writeRaw` and leave the event writing above it alone. It would work, but every event would still pass through a chain of two to four checked steps joined with `&&`, none of which can normally fail any more. I prefer to put one event together first, in a small `EventBytes` buffer with its delta in front, and hand it over once. `writeEvent` then has a single place where a failure can appear, and an event is never split between two blocks.

The size of that buffer has to be right, since adding to it does no check. The longest delta is five bytes, because a 32-bit value needs at most five groups of seven bits. The longest body is the time signature with seven bytes. The tempo has six and an escaped message has at most five, so twelve bytes cover every case, and `kLargestEventBytes` says where the number comes from.

I also write the variable-length encoding directly into place instead of filling a scratch array and reversing it. For 200 the present loop collects 0x48 and 0x01, reverses them and sets the high bit, giving 81 48. The new loop counts two groups and adds 0x81 and then 0x48, so the bytes are the same. The group count has to stop at five, because shifting a 32-bit value by 35 would be undefined.

The delicate part is where the block meets the seeks. `endTrack` asks the file for its position and works back from there to the length field. With bytes still waiting in memory that position would be too small, so the block must go out before the position is read. In the tempo example the flush brings the position to 33, `_trackBytes` is 11, and the length lands at 33 - 11 - 4 = 18, as it does today.

`_trackBytes` must keep counting bytes when they are handed over and not when they reach the file. `finish` tests `_trackBytes > 0` to see whether a track is still open, and if only flushed bytes counted, a short track would look empty. Counting in `_write`, as now, keeps that test valid.

An empty list of tracks needs a flush of its own. No track is ended there, so both headers are still in the block when `finish` starts. If `finish` moved to the count field first, the count would go into a file that does not hold the header yet, and the waiting bytes would never be written. So `finish` flushes before it corrects the count. Both corrections do the same three things, namely seek, read the position back and write a big-endian number, so I put them in one `_patch` helper that writes straight to the file.

Failures keep their meaning, though their timing shifts. `_flush` clears `_ok` when `writeBytes` fails, and `_writeRaw` and `_flush` refuse to go on after that, so nothing more reaches the file. What changes is the remainder. If the file refuses everything past 30 bytes, the tempo example leaves 30 bytes there now. Afterwards the single write of 33 bytes is refused as a whole, and a file that rejects such a write outright stays empty. The interface only promises that the file holds a part after a failure, so this is within it, but a caller may notice.

The total number of bytes sent does not change, since the placeholders and the corrections remain. The tempo example sends 33 + 4 + 2 = 39 bytes either way, so a file that runs out of room refuses the same tracks as before. The times behave as before as well: an event of no bytes still returns before the delta is taken, so `_lastTime` does not move for it, and an event that goes back in time still gets a delta of 0.

Tests should compare complete files byte for byte: an empty list of tracks, a track well past 4096 bytes so that the block goes out in the middle, and two tracks of which the first is long, so that both length fields are checked. A file that counts its `writeBytes` calls can pin down the purpose, with three calls for the tempo example. A file that refuses a write in the middle of a long track should give false and receive no further write. I have not run any of this, so the existing failure tests still have to be checked against the later moment at which a refusal appears.

@@ -2,9 +2,10 @@
  * Turns lists of TRMidiEvent into a Standard MIDI File through one Writer streaming into a QFFile.
  * writeTracksToFile opens the header with a count of 1 and the first track, writes each list's
  * events, ends each track, and starts a new one only from the second list on; finish patches the
- * real count. Every chunk length is written as zero and filled in later by seeking back, so the
- * file must allow repositioning. One _ok flag is shared by all writes, so after a failure nothing
- * more is written.
+ * real count. The bytes gather in a block in memory, which goes to the file when it is full and
+ * before every seek. Every chunk length is written as zero and filled in later by seeking back, so
+ * the file must allow repositioning. One _ok flag is shared by all writes, so after a failure
+ * nothing more is written.
  */
 #include "Common/Model/MidiFiles/TRMidiFile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,8 @@
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kEscape = 0xF7; // a message of any bytes, its length before them
 constexpr uint8_t kFirstSystemStatus = 0xF0;
+constexpr int32_t kLargestEventBytes = 12; // a delta of 5 bytes and a time signature of 7
+constexpr int32_t kBlockBytes = 4096; // gathered in memory before they go to the file
 
 // Microseconds per quarter note, halves rounded up, within the three bytes of a tempo event.
 uint32_t tempoMicroseconds(float quartersPerMinute)
@@ -43,7 +47,40 @@
     return static_cast<uint32_t>(std::clamp(microseconds, 1.0, kLargestTempoMicroseconds));
 }
 
-// Streams the chunks; after the first failed write it writes nothing more.
+// The bytes of one event, its delta first, put together before they are written. Adding cannot
+// fail, since no event is longer than kLargestEventBytes.
+class EventBytes {
+public:
+    const uint8_t* getBytes() const { return _bytes; }
+    int32_t getCount() const { return _count; }
+
+    void add(const uint8_t* bytes, int32_t count)
+    {
+        std::copy_n(bytes, count, _bytes + _count);
+        _count += count;
+    }
+
+    void add(std::initializer_list<uint8_t> bytes) { add(bytes.begin(), static_cast<int32_t>(bytes.size())); }
+
+    // Seven bits per byte, most significant group first, the high bit on all but the last.
+    void addVariableLength(uint32_t value)
+    {
+        // Example: 200 has the groups 0x01 and 0x48 and is added as 81 48; a 32-bit value needs at
+        // most five groups.
+        int32_t groupCount = 1;
+        while (groupCount < 5 && (value >> (7 * groupCount)) != 0)
+            groupCount++;
+        for (int32_t i = groupCount - 1; i >= 0; i--)
+            _bytes[_count++] = static_cast<uint8_t>(((value >> (7 * i)) & 0x7F) | (i > 0 ? 0x80u : 0u));
+    }
+
+private:
+    uint8_t _bytes[kLargestEventBytes];
+    int32_t _count = 0;
+};
+
+// Streams the chunks through a block in memory; after the first failed write it writes nothing
+// more.
 class Writer {
 public:
     explicit Writer(QFFile* file)
@@ -81,51 +118,57 @@
 
     bool writeEvent(TRMidiEvent* event)
     {
-        const uint8_t messageBytes[] { event->getStatus(), event->getData1(), event->getData2() };
+        EventBytes bytes;
         switch (event->getKind()) {
         case TRMidiEvent::kTempo: {
             const uint32_t microseconds = tempoMicroseconds(event->getValue());
-            const uint8_t bytes[] { kMeta, 0x51, 3, static_cast<uint8_t>(microseconds >> 16), static_cast<uint8_t>(microseconds >> 8),
-                                    static_cast<uint8_t>(microseconds) };
-            return _writeDelta(event->getTime()) && _write(bytes, sizeof bytes);
+            _addDelta(bytes, event->getTime());
+            bytes.add({ kMeta, 0x51, 3, static_cast<uint8_t>(microseconds >> 16), static_cast<uint8_t>(microseconds >> 8),
+                        static_cast<uint8_t>(microseconds) });
+            break;
         }
-        case TRMidiEvent::kTimeSignature: {
-            const uint8_t bytes[] { kMeta, 0x58, 4, event->getStatus(), event->getData1(), event->getData2(), event->getData3() };
-            return _writeDelta(event->getTime()) && _write(bytes, sizeof bytes);
-        }
-        case TRMidiEvent::kKeySignature: {
-            const uint8_t bytes[] { kMeta, 0x59, 2, event->getStatus(), event->getData1() };
-            return _writeDelta(event->getTime()) && _write(bytes, sizeof bytes);
-        }
+        case TRMidiEvent::kTimeSignature:
+            _addDelta(bytes, event->getTime());
+            bytes.add({ kMeta, 0x58, 4, event->getStatus(), event->getData1(), event->getData2(), event->getData3() });
+            break;
+        case TRMidiEvent::kKeySignature:
+            _addDelta(bytes, event->getTime());
+            bytes.add({ kMeta, 0x59, 2, event->getStatus(), event->getData1() });
+            break;
         default: {
+            const uint8_t messageBytes[] { event->getStatus(), event->getData1(), event->getData2() };
             const int32_t length = std::clamp(event->getDataLength(), 0, 3);
             // A delta with nothing after it would make the reader take the next delta for a
             // message.
             if (length == 0)
                 return true;
-            if (!_writeDelta(event->getTime()))
-                return false;
+            _addDelta(bytes, event->getTime());
             // Status bytes from 0xF0 up are escaped with their length: status 0xF8 with length 1
             // is written F7 01 F8.
-            if (event->getStatus() >= kFirstSystemStatus && !(_write(&kEscape, 1) && _writeVariableLength(static_cast<uint32_t>(length))))
-                return false;
-            return _write(messageBytes, length);
+            if (event->getStatus() >= kFirstSystemStatus) {
+                bytes.add({ kEscape });
+                bytes.addVariableLength(static_cast<uint32_t>(length));
+            }
+            bytes.add(messageBytes, length);
+            break;
         }
         }
+        return _write(bytes);
     }
 
     bool endTrack()
     {
-        const uint8_t end[] { kMeta, 0x2F, 0 };
+        EventBytes end;
         // Passing _lastTime gives a delta of 0, so end-of-track sits at the last event's tick.
-        if (!_writeDelta(_lastTime) || !_write(end, sizeof end))
+        _addDelta(end, _lastTime);
+        end.add({ kMeta, 0x2F, 0 });
+        // The block goes out first, so that the file's position is the end of the track.
+        if (!_write(end) || !_flush())
             return false;
         const int32_t position = _file->getPosition();
-        // The length field begins 4 bytes before the first byte the track counted; the position is
-        // read back to check that the seek worked.
-        _file->setPosition(position - _trackBytes - 4);
-        if (_file->getPosition() != position - _trackBytes - 4 || !_writeBigEndian(static_cast<uint32_t>(_trackBytes), 4))
-            return _fail();
+        // The length field begins 4 bytes before the first byte the track counted.
+        if (!_patch(position - _trackBytes - 4, static_cast<uint32_t>(_trackBytes), 4))
+            return false;
         _file->setPosition(position);
         _trackBytes = 0;
         return _ok;
@@ -135,10 +178,12 @@
     {
         if (_trackBytes > 0 && !endTrack())
             return false;
-        _file->setPosition(_start + kTrackCountOffset);
+        // Without any track list no track was ended, and the chunk headers still wait in the block.
+        if (!_flush())
+            return false;
         // Example: three tracks leave the index at 2, so 3 goes into the two count bytes.
-        if (_file->getPosition() != _start + kTrackCountOffset || !_writeBigEndian(static_cast<uint32_t>(_trackIndex + 1), 2))
-            return _fail();
+        if (!_patch(_start + kTrackCountOffset, static_cast<uint32_t>(_trackIndex + 1), 2))
+            return false;
         _file->seekToEnd();
         return _ok;
     }
@@ -150,57 +195,60 @@
         return false;
     }
 
-    // Bytes outside a track's events: chunk headers and patched lengths.
+    // Puts the bytes, far fewer than a block holds, behind those waiting in the block, which goes
+    // to the file first when they do not fit. Called directly for chunk headers, which no track
+    // length counts.
     bool _writeRaw(const uint8_t* bytes, int32_t count)
     {
-        if (!_ok || !_file->writeBytes(bytes, count))
+        if (!_ok || (count > kBlockBytes - _blockCount && !_flush()))
+            return false;
+        std::copy_n(bytes, count, _block + _blockCount);
+        _blockCount += count;
+        return true;
+    }
+
+    // An event of the current track, whose length counts it from here on, written out or not.
+    bool _write(const EventBytes& event)
+    {
+        if (!_writeRaw(event.getBytes(), event.getCount()))
+            return false;
+        _trackBytes += event.getCount();
+        return true;
+    }
+
+    // Sends the waiting bytes to the file in one write.
+    bool _flush()
+    {
+        if (!_ok)
+            return false;
+        if (_blockCount > 0 && !_file->writeBytes(_block, _blockCount))
             return _fail();
-        return true;
-    }
-
-    // Bytes of the current track, which its length counts.
-    bool _write(const uint8_t* bytes, int32_t count)
-    {
-        if (!_writeRaw(bytes, count))
-            return false;
-        _trackBytes += count;
-        return true;
-    }
-
-    bool _writeBigEndian(uint32_t value, int32_t count)
+        _blockCount = 0;
+        return true;
+    }
+
+    // Writes a big-endian number over its placeholder in the file and leaves the position behind
+    // it. The block must be empty, or its bytes would go to the wrong place.
+    bool _patch(int32_t position, uint32_t value, int32_t count)
     {
         uint8_t bytes[4];
         for (int32_t i = 0; i < count; i++)
             bytes[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
-        return _writeRaw(bytes, count);
-    }
-
-    // Seven bits per byte, most significant group first, the high bit on all but the last.
-    bool _writeVariableLength(uint32_t value)
-    {
-        uint8_t bytes[5];
-        int32_t count = 0;
-        uint32_t rest = value;
-        do {
-            // Example: 200 gives groups 0x48 then 0x01, reversed to 01 48, then with the high bit
-            // on all but the last 81 48; a 32-bit value needs at most five groups.
-            bytes[count++] = static_cast<uint8_t>(rest & 0x7F);
-            rest >>= 7;
-        } while (rest != 0);
-        std::reverse(bytes, bytes + count);
-        for (int32_t i = 0; i < count - 1; i++)
-            bytes[i] |= 0x80;
-        return _write(bytes, count);
+        _file->setPosition(position);
+        // The position is read back to check that the seek worked.
+        if (_file->getPosition() != position || !_file->writeBytes(bytes, count))
+            return _fail();
+        return true;
     }
 
     // An event before the last one written is put at the same tick; later events keep their times.
-    bool _writeDelta(int32_t time)
+    void _addDelta(EventBytes& bytes, int32_t time)
     {
         // The difference is taken in 64 bits so it cannot overflow; example: last 3072 and time
         // 1536 give delta 0, and the last time stays 3072.
         const int64_t delta = std::max<int64_t>(int64_t { time } - _lastTime, 0);
         _lastTime = std::max(_lastTime, time);
-        return _writeVariableLength(static_cast<uint32_t>(delta));
+        bytes.addVariableLength(static_cast<uint32_t>(delta));
     }
 
     QFFile* _file;
@@ -209,6 +257,8 @@
     int32_t _trackBytes = 0;
     int32_t _lastTime = 0;
     bool _ok = true;
+    int32_t _blockCount = 0; // the bytes waiting in the block
+    uint8_t _block[kBlockBytes];
 };
 
 } // namespace
